The overhead builder's pause between two shots is a setting, but its tests run only at the default of one second. A builder that ignored the setting, or read it in the wrong unit at other values, would still pass. Please cover shorter and longer intervals: the exact moment a step becomes due, small builds from start to end, and a setting that is shortened or lengthened while a build runs. Also pin that the default is one second and that a full default build leaves it there. The checks made today must all stay.

The builder keeps its pause between shots in `shotInterval`, a public field in microseconds whose default is 1000000. The test code never refers to it. `RunBuild` promises steps "one interval apart", yet it advances the simulated clock by `kSecond`, and the table of waits is also built from `kSecond`. Both are right only because the default setting happens to equal one second.

The gap matters because a plausible mistake goes unnoticed. If the builder compared the elapsed time with a fixed second, the present waits of `kSecond - 1` and then 1 nanosecond would give exactly the expected counts of 0 and 1 saved pictures. The same holds for a whole build stepped one second at a time. The setting could therefore stop working without any of these checks failing.

I start with the helper, since its comment already states the right intent. A small `Interval()` accessor converts `shotInterval` to nanoseconds by multiplying by 1000, and `RunBuild` advances the clock by that amount. I prefer this to a step-length parameter on `RunBuild`, because a caller could then set the interval and forget to pass the matching step. With the accessor, the comment is true for any setting.

The helper's current fixed step misleads in two different ways. Take the single-picture rectangle from (3, 4) to (3, 4) with an interval of 5,000,000 microseconds. Stepping by one second, the first step sets up the block, four further steps wait, and the sixth saves and ends the build, so the count is 6 and not the 2 that the progress lines suggest. Stepping by `Interval()`, the second step comes exactly five seconds after the first, and the count is 2.

With a short interval the fixed step hides a fault instead of causing a failure. At 250,000 microseconds, steps one second apart are always late enough, so the 2 x 2 rectangle finishes in 5 steps whether the builder honours the setting or still waits a full second. Stepping by 250 milliseconds makes the 5 steps meaningful, because a builder that insisted on one second would need extra steps and fail the comparison with the number of progress lines.

Because `RunBuild` now follows the field, the default walk loses something it used to imply. A changed default would simply change the step length, and the 121 steps would probably come out the same. I therefore add an explicit check after that walk that `Interval()` equals `kSecond`. Placed after the run, it pins both the default value and the fact that a full build does not alter the setting.

For the exact due time, I run the existing table of waits once per setting: 1,000,000, 250,000 and 3,000,000 microseconds. The waits keep their shape but are expressed in terms of the interval. For 250,000 they become 249,999,999 nanoseconds with nothing saved, 1 more with one picture, 0 with still one, then two halves of 125,000,000 each, with the second picture after the second half. The present first wait of 999,999,999 nanoseconds would already be overdue at that setting.

Each pass needs a clean start, so it clears `savedPictures`, writes the setting, calls `Build()` and sets `active` to false at the end. The checks that the first block is set up at once with nothing saved, and that `currentCell.y` is then -52, run in every pass. Between them, the waits of one pass add up to exactly two intervals. The elapsed argument stays at 10,000,000 microseconds, which is larger than even the longest setting, so the check that this argument does not count keeps its force.

The table cannot show what happens when the setting changes in the middle of a wait, so that gets a test of its own. The builder has a `lastShotTime` field but no field for a copy of the interval or for a due time, so it probably reads `shotInterval` afresh on every step. The expected behaviour is then that the time already waited counts against whatever the setting currently says.

In that test the first block is set up, and 400 milliseconds pass at the default setting without a picture. Shortening the interval to 400,000 microseconds makes the step due with no further wait, so one picture is saved. After another 399 milliseconds nothing is due. The setting then rises to 2,000,000 and one more millisecond passes. The old setting would be due at that moment, but the count must stay at 1. It is still 1 at 1,999 milliseconds and becomes 2 at 2,000.

I choose 400 milliseconds for the shortened setting deliberately, so that the step falls exactly on the new due time. A step that came later than due would raise a separate question, namely whether the next wait starts at the late step or at the nominal moment. That is not what this test is about. Every wait is a whole number of milliseconds, so rounding in the clock should not decide any result, while the one-nanosecond boundary stays with the table of waits.

For complete builds I extend the table of small rectangles rather than write another loop. `Case` gets a trailing `interval` member with a default of 1,000,000, so the existing rows stay as they are and still run at one second. Two new rows reuse known rectangles: the 2 x 2 one at 250,000 and the single-picture one at 5,000,000. Their pictures and progress lines are the same as at the default, which is the point: the interval decides when a picture is taken, not which ones. The loop writes the field for every case, so no setting leaks from one row to the next.

@@ -28,6 +28,9 @@
 		VTL::OverheadBuilder& builder = VTL::OverheadBuilder::GetSingleton();
 
 		void Build() { builder.StartBuild(); }
+
+		// The builder's interval setting (microseconds) in the clock's nanoseconds.
+		std::int64_t Interval() const { return builder.shotInterval * 1000; }
 
 		// Steps one interval apart until the build stops; returns the steps.
 		int RunBuild(int limit = 100000)
@@ -35,7 +38,7 @@
 			int steps = 0;
 			while (builder.active && steps < limit) {
 				builder.Process(0);
-				vtlwin::sim::AdvanceClock(kSecond);
+				vtlwin::sim::AdvanceClock(Interval());
 				++steps;
 			}
 			return steps;
@@ -82,6 +85,9 @@
 	Build();
 	const int steps = RunBuild();
 
+	// The default interval, which the build leaves as it is.
+	EXPECT_EQ(Interval(), kSecond);
+
 	std::vector<std::string> expected;
 	std::vector<std::string> progress;
 	for (int x = -51; x <= 48; x += 9) {
@@ -105,22 +111,63 @@
 TEST_F(OverheadBuilderTest, AStepWaitsUntilExactlyOneIntervalHasPassedSinceTheLastSetUp)
 {
 	world().savePictureFiles = false;
-	Build();
-	builder.Process(0);  // the first block at once, nothing saved
-	EXPECT_TRUE(world().savedPictures.empty());
-	EXPECT_EQ(builder.currentCell.y, -52);
-
 	struct Wait
 	{
 		std::int64_t nanoseconds;
 		std::size_t saved;
 	};
-	const Wait waits[] = { { kSecond - 1, 0 }, { 1, 1 }, { 0, 1 }, { kSecond / 2, 1 }, { kSecond / 2, 2 } };
-	for (const Wait& w : waits) {
-		vtlwin::sim::AdvanceClock(w.nanoseconds);
-		// The elapsed argument is not what counts.
-		builder.Process(10'000'000);
-		EXPECT_EQ(world().savedPictures.size(), w.saved) << w.nanoseconds;
+	// The default setting, a shorter and a longer one, in microseconds.
+	for (const std::int64_t setting : { 1'000'000, 250'000, 3'000'000 }) {
+		SCOPED_TRACE(setting);
+		world().savedPictures.clear();
+		builder.shotInterval = setting;
+		Build();
+		builder.Process(0);  // the first block at once, nothing saved
+		EXPECT_TRUE(world().savedPictures.empty());
+		EXPECT_EQ(builder.currentCell.y, -52);
+
+		const std::int64_t interval = Interval();
+		const Wait waits[] = { { interval - 1, 0 }, { 1, 1 }, { 0, 1 }, { interval / 2, 1 }, { interval / 2, 2 } };
+		for (const Wait& w : waits) {
+			vtlwin::sim::AdvanceClock(w.nanoseconds);
+			// The elapsed argument is not what counts.
+			builder.Process(10'000'000);
+			EXPECT_EQ(world().savedPictures.size(), w.saved) << w.nanoseconds;
+		}
+		EXPECT_EQ(world().savedPictures, (std::vector<std::string>{ "overhead_-51_-61.png", "overhead_-51_-52.png" }));
+		builder.active = false;
+	}
+}
+
+TEST_F(OverheadBuilderTest, AnIntervalChangedWhileABuildRunsCountsFromTheLastSetUpToo)
+{
+	constexpr std::int64_t kMillisecond = kSecond / 1000;
+	world().savePictureFiles = false;
+	Build();
+	builder.Process(0);  // sets up the first block
+
+	struct Change
+	{
+		std::int64_t setting;      // microseconds, written before the wait
+		std::int64_t nanoseconds;  // the wait before the step
+		std::size_t saved;
+	};
+	const Change changes[] = {
+		{ 1'000'000, 400 * kMillisecond, 0 },
+		// Shortened to the time already waited: due at once.
+		{ 400'000, 0, 1 },
+		{ 400'000, 399 * kMillisecond, 1 },
+		// Lengthened just before the shorter one is over: the wait goes on.
+		{ 2'000'000, kMillisecond, 1 },
+		{ 2'000'000, 1599 * kMillisecond, 1 },
+		{ 2'000'000, kMillisecond, 2 },
+	};
+	for (const Change& c : changes) {
+		SCOPED_TRACE(fmt::format("{} us after {} ns", c.setting, c.nanoseconds));
+		builder.shotInterval = c.setting;
+		vtlwin::sim::AdvanceClock(c.nanoseconds);
+		builder.Process(0);
+		EXPECT_EQ(world().savedPictures.size(), c.saved);
 	}
 	EXPECT_EQ(world().savedPictures, (std::vector<std::string>{ "overhead_-51_-61.png", "overhead_-51_-52.png" }));
 }
@@ -136,6 +183,7 @@
 		bool staleFinished;
 		std::vector<std::string> pictures;
 		std::vector<std::string> progress;
+		std::int64_t interval = 1'000'000;  // microseconds
 	};
 	const Case cases[] = {
 		// Smaller than a block: one picture, centred at min + half grid.
@@ -145,6 +193,11 @@
 		// "Build" leaves `finished`: the first step that finds a cell stops the build.
 		{ "stale finished", { 3, 4 }, { 3, 4 }, 4, true, {}, { "7 8" } },
 		{ "stale finished, larger", { 0, 0 }, { 20, 20 }, 1, true, {}, { "1 1" } },
+		// The interval changes when the pictures are taken, not which.
+		{ "2 x 2 single cells, short interval", { 0, 0 }, { 1, 1 }, 0, false,
+			{ "overhead_0_0.png", "overhead_0_1.png", "overhead_1_0.png", "overhead_1_1.png" }, { "0 0", "0 1", "1 0", "1 1", "2 0" },
+			250'000 },
+		{ "min = max, long interval", { 3, 4 }, { 3, 4 }, 4, false, { "overhead_7_8.png" }, { "7 8", "16 8" }, 5'000'000 },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -154,6 +207,7 @@
 		builder.maxCell = c.max;
 		builder.halfGrid = c.halfGrid;
 		builder.finished = c.staleFinished;
+		builder.shotInterval = c.interval;
 		Build();
 		const int steps = RunBuild();
 		EXPECT_EQ(world().savedPictures, c.pictures);
